An Image without a sprite is drawn wrongly when its widget is turned. The plain colour goes into an upright box stretched between two opposite corners, so a square turned by 45 degrees vanishes and a bar turned by 30 degrees shows as an upright box of the wrong proportions. Turned or sheared plain images should be filled in their real outline, including partly filled ones. Hard, unsmoothed edges are fine, and so is more drawing work for turned boxes. Upright, mirrored and quarter-turned boxes must keep the single rectangle they get today.

When an Image has no sprite, Draw takes the four transformed corners in q and builds a PixelRect from q[0] and q[2] alone. It flips a negative width or height and hands the result to FillRect. That is right only while the sides of the widget run along the pixel grid. The comment there admits the gap by saying that turned boxes are rare enough to skip, but they are not skipped: they are drawn with the wrong shape.

Take a plain 100x100 widget turned by 45 degrees around the pixel (960, 540), at one pixel per canvas unit. The corners q[0] and q[2] land at about (960, 469.3) and (960, 610.7). The present box is therefore about 141 high but has practically no width, so the square disappears. At one pixel per unit, a 200x100 widget turned by 30 degrees has opposite corners about 123.2 apart in x and 186.6 apart in y, so a wide bar comes out as a box taller than it is wide.

The backend limits how I can fix this. RenderBackend offers FillRect for upright rectangles and DrawSprite for arbitrary quads, but DrawSprite needs a SpriteData, which a plain image lacks. A quad fill on the backend would be the neatest answer, yet it means changing the interface and every implementation of it. Making up a white picture inside Image would drag loading and texture caching into a widget that only wants a colour. I prefer to compose the shape from FillRect, which works with every backend as it stands.

So a turned box becomes a stack of rectangles, each one pixel high. For each pixel row I take the height of the row's centre, find where the sides of the quad cross it, and fill between the leftmost and the rightmost crossing. The transform is affine, so the quad is always a parallelogram and one span per row is enough. This also covers shear, which a turned child under an unevenly scaled parent can have. A partly filled image needs nothing extra, because the corners come from r after it has been cut.

Both ends of a span are rounded to whole pixels, and the rows start on whole pixels too. Neighbouring rows then never overlap, which matters for translucent colours: an overlap would show as darker stripes. For the 45 degree square, the row at y 540 has its centre at 540.5 and crosses the sides at about 889.8 and 1030.2, so it fills from 890 to 1030, which is 140 pixels. The row at 470 fills two pixels, from 959 to 961. The row at 469 rounds to an empty span and is left out. The edges are stepped rather than smoothed, which I accept for a plain colour.

A side counts as crossing a row when exactly one of its ends is at or below the row's centre. With that test a level side never counts, so the division by the difference in y cannot be by zero. A corner that lies exactly on a row's centre also causes no trouble, since both crossings are still found, or none at the topmost corner, where the span would be empty anyway. If no side crosses the row, left and right both stay at zero and nothing is filled.

Upright boxes should keep the single FillRect, both for its cost and because its result is already right. I cannot compare the sides with zero exactly, because the cosine of 90 degrees is not quite zero in float. Instead, I treat the box as upright when its sides lean by less than half a pixel over their whole length, along either pairing of axes. A 200x100 widget turned by 90 degrees has sides of about (0, 200) and (-100, 0), passes the second pairing, and still gets the same 100x200 box. A mirrored box passes the same way, and the flips of negative sizes stay with that path.

The price is one FillRect per pixel row, so a tall turned box costs hundreds of calls. A widget scaled up enormously would cost far more if the loop followed its full height, so I limit the rows to Screen::viewport(), the game area in drawable pixels with y up, which matches the corners. Canvases draw into that area, so rows beyond it should not matter. A part of a turned box reaching over the bars at the top or bottom is no longer drawn there, and whether the canvas already clips that part still has to be checked.

The caller in level_hud.cpp only sets the fill amount, and the signature of Draw does not change, so callers need no adjustment. The comment at the top of the file says that a plain box is filled without a sprite, and it should now say how a turned one is handled. The <algorithm> and screen.h headers are worth including directly, since the new code leans on both.

A test with a recording backend should pin down three things. A plain image at 0 and at 90 degrees produces exactly one FillRect with the present values. The 45 degree square produces rows that are one pixel high, do not overlap, and are 140 wide at y 540. A 200x100 box at 30 degrees covers close to 20000 pixels in total, which the present box of about 23000 does not.

@@ -1,17 +1,70 @@
 /*
  * Draws by keeping a rectangle and a uv window in step: the rectangle is first fitted to the
  * sprite's shape if asked, then both are cut for a partial fill, and the corners are finally
- * transformed to pixels. Without a sprite a plain box is filled instead.
+ * transformed to pixels. Without a sprite a plain box is filled instead: in one go while its sides
+ * follow the pixel grid, and row by row when it is turned.
  */
 #include "platform/ui/image.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/fields.h"
+#include "platform/render/screen.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/rect_transform.h"
 
 namespace vellaby {
+
+namespace {
+
+// Sides that lean by fewer pixels than this over their whole length count as straight.
+constexpr float kMaxLean = 0.5f;
+
+// True when the sides follow the pixel grid, which includes quarter turns and mirrored boxes.
+bool IsUpright(const Vec2 q[4]) {
+  const Vec2 u = q[1] - q[0], v = q[3] - q[0];
+  auto flat = [](float d) { return std::fabs(d) < kMaxLean; };
+  return (flat(u.y) && flat(v.x)) || (flat(u.x) && flat(v.y));
+}
+
+void FillUpright(RenderBackend& backend, const Vec2 q[4], Color c) {
+  PixelRect box{q[0].x, q[0].y, q[2].x - q[0].x, q[2].y - q[0].y};
+  if (box.w < 0) { box.x += box.w; box.w = -box.w; }
+  if (box.h < 0) { box.y += box.h; box.h = -box.h; }
+  backend.FillRect(box, c);
+}
+
+// The backend fills only upright rectangles, so a turned box is built from rows one pixel high.
+// Rows and their ends lie on whole pixels: no two overlap, which would show in a translucent
+// colour.
+void FillTurned(RenderBackend& backend, const Vec2 q[4], Color c) {
+  // Rows outside the game area are left out, which bounds the loop for a hugely scaled widget.
+  const PixelRect view = Screen::viewport();
+  const float lowest = std::min({q[0].y, q[1].y, q[2].y, q[3].y});
+  const float highest = std::max({q[0].y, q[1].y, q[2].y, q[3].y});
+  const float first = std::floor(std::max(view.y, lowest));
+  const float last = std::ceil(std::min(view.y + view.h, highest));
+  for (float y = first; y < last; y += 1.0f) {
+    const float mid = y + 0.5f;
+    float left = 0, right = 0;
+    bool crossed = false;
+    for (int i = 0; i < 4; ++i) {
+      const Vec2 a = q[i], b = q[(i + 1) % 4];
+      // Also passes over level sides, so the division below is safe.
+      if ((a.y <= mid) == (b.y <= mid)) continue;
+      const float x = a.x + (b.x - a.x) * (mid - a.y) / (b.y - a.y);
+      left = crossed ? std::min(left, x) : x;
+      right = crossed ? std::max(right, x) : x;
+      crossed = true;
+    }
+    left = std::round(left);
+    right = std::round(right);
+    if (right > left) backend.FillRect({left, y, right - left, 1.0f}, c);
+  }
+}
+
+}  // namespace
 
 void Image::Describe(Fields& f) {
   Graphic::Describe(f);
@@ -75,11 +128,8 @@
   Vec2 q[4] = {m.Transform(r.min()), m.Transform({r.x + r.width, r.y}), m.Transform(r.max()),
                m.Transform({r.x, r.y + r.height})};
   if (!sprite) {
-    // A plain rectangle: axis-aligned ones fill directly; turned ones are rare enough to skip.
-    PixelRect box{q[0].x, q[0].y, q[2].x - q[0].x, q[2].y - q[0].y};
-    if (box.w < 0) { box.x += box.w; box.w = -box.w; }
-    if (box.h < 0) { box.y += box.h; box.h = -box.h; }
-    ctx.backend.FillRect(box, c);
+    if (IsUpright(q)) FillUpright(ctx.backend, q, c);
+    else FillTurned(ctx.backend, q, c);
     return;
   }
   Vec2 ps = sprite.pixelSize();
